In the table of control callbacks, one word per line decides whether a click is refused while another command runs, and those lines are scattered among many that run freely. It is hard to check that a control is on the right side. A control listed both ways still builds, with two bindings for one name. I want the controls that run whole to stand together, apart from the rest, and the build to fail when a control callback is listed twice. Every control must keep the binding it has today. Panel callbacks stay as they are.

The table binds each control callback under its own name, and the macro on the line decides how. CALLBACK stores the function itself, while COMMAND stores whole<function>. That wrapper probably goes through run_whole, which refuses a command with the busy text while another one holds the gate. So the most important property of a control, whether it may start in the middle of a running command, rests on one word in a long list.

The two kinds are interleaved. CBF_ButtonTryToConnect, CBF_ButtonAccept and CBF_ButtonDiscard sit among dialog fields, CC_CMD_PROGRAM follows four file buttons and a check box, and CC_CMD_DATA comes right after CC_CMD_STOP, which is deliberately not gated. To answer the question "what waits its turn?", I have to read every line and collect the COMMAND entries by hand.

The second weakness is that nothing objects to a name that appears twice. Both macros produce a valid entry, so the array simply grows, and register_callbacks passes both entries to RegisterCallback. The worst case is a control listed once with each macro, because the two entries then hold different functions for the same name.

Suppose someone adds CALLBACK(CC_CMD_RESET) near the end of the list and overlooks the existing COMMAND(CC_CMD_RESET). Today this compiles, and the loop registers "CC_CMD_RESET" first with whole<CC_CMD_RESET> and later with CC_CMD_RESET. Which of them stays depends on RegisterCallback. Probably the later one does, and then a click on reset would no longer be refused during a running command. Nothing would show this until someone clicked at the wrong moment.

I split the table in two. kCommandCallbacks holds the sixteen entries that use COMMAND today, grouped by where they belong: the connection dialog, acquisition and orders, the parameter set, the download and test mode. kControlCallbacks keeps everything else. The rule about taking a value from the comparison moves along with CC_COMPARE_TAKE and CC_COMPARE_TAKE_ALL, because it explains why those two are gated.

Splitting alone would still let someone write CALLBACK inside the command table, which would put an ungated function under a heading that promises the opposite. I therefore define COMMAND just before its table and undefine it right after, and define CALLBACK only once that table is closed. The wrong macro in either control table is then an unknown identifier, and the build stops there. The panel table comes after CALLBACK is defined and goes on using it.

For the duplicates I add listed_once, a constexpr function that takes any number of tables, copies their names into one array of std::string_view, sorts it and looks for two equal neighbours. A static_assert calls it with both control tables. With the CC_CMD_RESET example, the sorted array holds "CC_CMD_RESET" twice in a row, std::adjacent_find stops before the end, the function returns false and the build fails. With the lists as they stand, every name occurs once and it returns true.

The function has to see both tables together. A check on each table alone would miss the very case that matters, a name gated in one and free in the other. I sort rather than compare every pair, because a compiler limits how much work it does in a constant expression and the number of pairs grows with the square of the list. Sorting keeps the work small even if many more controls arrive.

I considered checking at start-up instead, inside register_callbacks. That would need a way to report the fault, and it would only speak once the program runs, although everything needed is known while compiling. I also considered one table with a flag for gated entries. However, whole takes the callback as a template argument, so the wrapper must be chosen where the name is written, and a flag could contradict the function stored beside it.

For the static_assert both control tables must be constexpr instead of const. Their contents allow this, since string literals and the addresses of functions, including instances of whole, are constant expressions. Sorting in a constant expression needs C++20, which the program already uses: its headers include std::span. The new standard headers are algorithm, array, cstddef and string_view.

The panel table stays outside the check on purpose. Its entries have only one form, so a panel name listed twice would bind the same function twice and change nothing. I leave it const and untouched, and the static_assert speaks of control callbacks only.

The order of registration changes, because register_callbacks now runs through the commands first, then the other controls, then the panels. This cannot change a binding as long as names are distinct, and the static_assert guarantees that for the controls. No name, wrapper or callback changes, and register_callbacks keeps its signature, so the call in app/startup.cpp is unaffected.

The lists still cannot tell whether a new callback talks with the controller. If someone puts such a callback under CALLBACK in kControlCallbacks, it compiles. What improves is that the choice is now between two named lists with their purpose stated above them. I also give a short reason beside the free controls that are easily mistaken for commands. CC_CMD_STOP is the clearest: it ends a running loop, so gating it would have it refused exactly when it is needed.

The duplicate check is its own test, because it runs with every build. At run time, a test should pin the bindings: while a CommandGate is held, a commit on a control such as CC_BTNSend is refused, and a commit on CC_CMD_STOP still reaches its callback. It should also load the panel files after register_callbacks, since LoadPanel returns UIE_UNKNOWN_CALLBACK for a name that got lost between the two tables. Those results should be the same before and after the split.

@@ -24,6 +24,11 @@
 #include "storage/send_get.h"
 #include "testmode/test_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace telvar {
 
 namespace {
@@ -50,50 +55,88 @@
     PanelCallbackPtr function;
 };
 
-// Each callback under its own name; a command runs whole.
-#define CALLBACK(function) {#function, function}
+// Whether no name occurs twice in the tables taken together. A control in
+// both tables below would have two bindings, one that waits its turn and one
+// that does not.
+template <std::size_t... sizes>
+constexpr bool listed_once(const NamedControlCallback (&... tables)[sizes])
+{
+    std::array<std::string_view, (sizes + ...)> names{};
+    std::size_t count = 0;
+    const auto add_names = [&](const auto& table) {
+        for (const NamedControlCallback& c : table)
+            names[count++] = c.name;
+    };
+    (add_names(tables), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Each callback stands under its own name. COMMAND exists only for the first
+// table and CALLBACK only after it, so that neither table takes an entry of
+// the other kind.
+
+// The commands: they talk with the controller, or change what a running
+// command may be using. Each runs whole or is refused.
 #define COMMAND(function) {#function, whole<function>}
 
-const NamedControlCallback kControlCallbacks[] = {
-    CALLBACK(CC_CMD_CONNECT),
-    CALLBACK(CBF_ChooseComPort),
-    CALLBACK(CBF_CheckReconnect),
-    CALLBACK(CBF_EditCommunicationProtocol),
-    CALLBACK(CBF_StringIpAdress),
+constexpr NamedControlCallback kCommandCallbacks[] = {
+    // The connection dialog.
     COMMAND(CBF_ButtonTryToConnect),
     COMMAND(CBF_ButtonAccept),
     COMMAND(CBF_ButtonDiscard),
-    CALLBACK(CC_TOGBT_PNL_SELECTOR),
-    CALLBACK(CC_TOGBT_DATA_SELECTOR),
-    CALLBACK(CC_CMD_PRINT),
-    CALLBACK(CC_CMD_REPORT),
-    COMMAND(CC_BTNSend),
+    // Acquisition and single orders.
     COMMAND(CC_CMD_RUN),
-    CALLBACK(CC_CMD_LOAD_FIRMWARE),
-    CALLBACK(CC_CMD_LOAD_LINDATA_A),
-    CALLBACK(CC_CMD_LOAD_LINDATA_B),
-    CALLBACK(CC_CHK_ENABLE),
-    CALLBACK(CC_CMD_MERGE_DATA),
-    COMMAND(CC_CMD_PROGRAM),
+    COMMAND(CC_CMD_DATA),
     COMMAND(CC_CMD_RESET),
     COMMAND(CC_CMD_TEACH),
     COMMAND(CC_CMD_TRIGGER),
-    COMMAND(CC_CMD_ENTER_TEST),
-    COMMAND(CC_EXIT_TEST),
-    // A test control's change is kept and sent when a running command ends.
-    CALLBACK(CC_TESTPANEL),
-    CALLBACK(CC_CMD_STOP),
-    COMMAND(CC_CMD_DATA),
-    CALLBACK(CC_CMD_RECORDER),
-    CALLBACK(CC_RADIO_TRACES),
-    CALLBACK(CC_CURSORS),
-    CALLBACK(CC_MAIN_LANGUAGE),
+    // The parameter set.
+    COMMAND(CC_BTNSend),
     COMMAND(CC_BTNGet),
     COMMAND(CC_BTNCompare),
     // Taking a value changes the record, which a running command may be
     // sending or filling: it waits its turn as a command does.
     COMMAND(CC_COMPARE_TAKE),
     COMMAND(CC_COMPARE_TAKE_ALL),
+    // The firmware download.
+    COMMAND(CC_CMD_PROGRAM),
+    // Test mode.
+    COMMAND(CC_CMD_ENTER_TEST),
+    COMMAND(CC_EXIT_TEST),
+};
+
+#undef COMMAND
+
+// All other controls: they work while a command runs.
+#define CALLBACK(function) {#function, function}
+
+constexpr NamedControlCallback kControlCallbacks[] = {
+    CALLBACK(CC_CMD_CONNECT),
+    CALLBACK(CBF_ChooseComPort),
+    CALLBACK(CBF_CheckReconnect),
+    CALLBACK(CBF_EditCommunicationProtocol),
+    CALLBACK(CBF_StringIpAdress),
+    CALLBACK(CC_TOGBT_PNL_SELECTOR),
+    CALLBACK(CC_TOGBT_DATA_SELECTOR),
+    CALLBACK(CC_CMD_PRINT),
+    CALLBACK(CC_CMD_REPORT),
+    // The update page's choice of files; the download itself is a command.
+    CALLBACK(CC_CMD_LOAD_FIRMWARE),
+    CALLBACK(CC_CMD_LOAD_LINDATA_A),
+    CALLBACK(CC_CMD_LOAD_LINDATA_B),
+    CALLBACK(CC_CHK_ENABLE),
+    CALLBACK(CC_CMD_MERGE_DATA),
+    // A test control's change is kept and sent when a running command ends.
+    CALLBACK(CC_TESTPANEL),
+    // STOP ends a running loop, so it must never be refused because of one.
+    CALLBACK(CC_CMD_STOP),
+    // The recorder takes the samples a run shows and sends nothing itself.
+    CALLBACK(CC_CMD_RECORDER),
+    CALLBACK(CC_RADIO_TRACES),
+    CALLBACK(CC_CURSORS),
+    CALLBACK(CC_MAIN_LANGUAGE),
+    // Exporting the differences leaves the record as it is.
     CALLBACK(CC_COMPARE_EXPORT),
     CALLBACK(CC_CHK_STATISTICS),
     CALLBACK(CC_STATS_WINDOW),
@@ -152,12 +195,16 @@
 };
 
 #undef CALLBACK
-#undef COMMAND
+
+static_assert(listed_once(kCommandCallbacks, kControlCallbacks),
+              "a control callback is listed twice in the tables above");
 
 }  // namespace
 
 void register_callbacks()
 {
+    for (const NamedControlCallback& c : kCommandCallbacks)
+        RegisterCallback(c.name, c.function);
     for (const NamedControlCallback& c : kControlCallbacks)
         RegisterCallback(c.name, c.function);
     for (const NamedPanelCallback& c : kPanelCallbacks)
